Bitmap fills that are stretched a lot go wrong along long runs of pixels. The picture lags further behind its true position the further a run goes. The boundaries between bitmap pixels land several device pixels late, and a clipped bitmap paints well past its far edge. Two runs that start at different x also disagree about the same device pixel, so rows of one shape can look torn against each other. Repeated and clipped bitmaps, smoothed or not, should stay in place along a long run, wherever the run starts, and still be drawn at about the same speed.

`BitmapShader::shade` works out the bitmap position of the first pixel of a run as doubles, `u0` and `v0`, and then steps along the run in 16.16 fixed point. The step per device pixel is `static_cast<std::int64_t>(du * kOne)` with `kOne` at 65536, and the cast drops whatever is below one part in 65536. The dropped part is the same for each pixel of the run, so the loss does not average out. It grows in proportion to the distance from the start of the run.

For a bitmap drawn near its own size, the loss is a tiny share of the step and nobody sees it. It matters when the bitmap is magnified, because then the step itself is small. The error in bitmap pixels stays bounded by the run length over 65536, but one bitmap pixel covers many device pixels, and the error on screen is multiplied by that factor.

Take a clipped bitmap 4 pixels wide, stretched to 4000 device pixels from x = 0. Here `du` is 0.001, which is 65.536 in 16.16, and the cast keeps 65. The start, 0.0005, becomes 32. At device pixel 1000 the true position is 1.0005, so an unsmoothed fill should already show the second bitmap pixel. The present position is 32 + 1000 * 65 = 65032, which is below 65536, so the first bitmap pixel is still shown. The change comes at pixel 1008, eight pixels late.

The far edge is worse. If the run goes on past the bitmap, device pixel 4020 has the true position 4.0205, about 20 device pixels outside. The stepped value is 32 + 4020 * 65 = 261332, or about 3.988. The `edge` lambda turns that back into `u`, finds it about 12 device pixels inside the right edge, and paints it at full strength instead of writing 0. The antialiased edge therefore ends up about 32 pixels too far right.

The error also depends on where a run begins. A run that starts at x = 1000 computes `u0` afresh and gets 1.0005, so it shows the second bitmap pixel there, while a run from x = 0 shows the first one at the same place. The rasterizer asks for runs by their own start and length, so neighbouring rows of a slanted or curved shape commonly start at different x, and the picture can shift from one row to the next.

The most direct cure would be to compute `u0 + du * i` in doubles for each pixel, but that puts floating-point work and conversions in the inner loops, which exist in their integer form to be fast. Rounding the step instead of truncating it would only halve the worst case. Restarting from exact values every so many pixels would bound the drift, but it would complicate the loops and leave small jumps at each restart. Giving the stepped position more fractional bits keeps the loops as plain integer additions and removes the cause.

I choose 28 fractional bits, which is 12 more than 16.16. A 64-bit integer has room for 32 bits at the positions the function allows, since `kFar` is 1e9, but not for the steps around them. With two pixels in a run, the step can approach 2e9, and the loops advance once more after the last pixel, so values near 3e9 have to fit. At 28 bits that is about 8e17, well inside the range, whereas at 32 bits it would overflow.

A run of a single pixel needs care. The check on the first and last positions says nothing about `du` when `n` is 1, and a bitmap squeezed to almost nothing can have an enormous step. With more fractional bits, the conversion to an integer would go out of range sooner than it does now. Such a run never uses its step for a pixel, so I set the step to 0 there.

`sample` takes its position in 16.16 and its declaration says so, so I leave that contract alone and shift the fine position down by 12 bits at the calls in `shade`. Everywhere else in the row loops, the whole pixel and the 8-bit blend weight come straight from the fine value. Small helpers for these conversions keep the shift counts in one place, because the old 16, 8, 0xffff and 32768 were scattered over each loop and missing a single one would be an easy mistake.

I keep truncation in the conversion instead of switching to rounding. When a pixel centre falls exactly on the boundary between two bitmap pixels, the side it lands on is decided by that cut. At a scale of 2.5, the third pixel centre is at exactly 1.0. The present sum is 13107 + 2 * 26214 = 65535, so the first bitmap pixel is shown. In the finer format, the sum is also one unit short of a whole pixel, so the choice stays the same.

With 28 bits, the step in the first example is 268435 and the start is 134217. Device pixel 999 gives 268300782, just below 2^28 = 268435456, and pixel 1000 gives 268569217, just above it, so the boundary falls exactly where it should. At pixel 4020 the position is about 4.0205, the `edge` lambda finds it some 20 pixels outside, and it writes 0. For a smoothed fill, the horizontal weight at pixel 1000 becomes 128, where the drifting position gives 126.

The repeated path has the same fault and needs the same treatment. Its periods, its half-pixel offset and its steps all have to be in the finer unit together, or the wrap would happen at the wrong place. A period is the bitmap's width or height shifted left by 28, and the sum of two values below it still fits easily. The weights and whole-pixel indices there come from the same helpers as in the clipped loops.

Some error remains, because a step is still cut, but by less than 2^-28 of a bitmap pixel. Over 4000 device pixels at a magnification of 1000, that adds up to roughly 0.015 device pixels. The margin of one pixel around the span drawn without edge work, which relies on the steps straying little from the exact positions, is comfortably wide again. Ordinary smoothed fills may see a blend weight move by one where the old drift had crossed a boundary, and I consider that part of the correction.

A test should stretch a bitmap of a few distinct colours by about 1000 and shade one long run, then check that the colour changes at the expected device pixels and that pixels well past the right edge are transparent. A second check should shade the same device pixel from a run starting at 0 and from one starting close by, and expect equal colours, for repeated and clipped bitmaps, smoothed and not. Pixel positions away from exact boundaries keep such a test from depending on ties. A one-pixel run with an extremely small scale is also worth covering, since the step is skipped there.

@@ -131,6 +131,37 @@
     return true;
 }
 
+// Positions in a bitmap are stepped along a row with this many fractional bits, 12 more than
+// the 16.16 that a single sample takes. What a step cuts off adds up over the row, and in a
+// much enlarged bitmap a small part of a bitmap pixel is many device pixels. More bits than
+// this could overflow at the farthest positions that are stepped.
+constexpr int kFineBits = 28;
+constexpr std::int64_t kFineOne = std::int64_t{1} << kFineBits;
+constexpr std::int64_t kFineHalf = kFineOne / 2;
+
+inline std::int64_t toFine(double v) {
+    return static_cast<std::int64_t>(v * static_cast<double>(kFineOne));
+}
+
+inline double fromFine(std::int64_t p) {
+    return static_cast<double>(p) / static_cast<double>(kFineOne);
+}
+
+// The same position in 16.16.
+inline std::int64_t fineToFixed(std::int64_t p) {
+    return p >> (kFineBits - 16);
+}
+
+// The bitmap pixel a position falls in.
+inline std::int64_t finePixel(std::int64_t p) {
+    return p >> kFineBits;
+}
+
+// How far into that pixel it lies, in 256ths.
+inline unsigned fineWeight(std::int64_t p) {
+    return static_cast<unsigned>((p >> (kFineBits - 8)) & 0xff);
+}
+
 // Where a coordinate falls in n pixels repeated without end.
 inline int wrap(std::int64_t i, int n) {
     const std::int64_t r = i % n;
@@ -421,11 +452,10 @@
     const double v0 = fromDevice_.m12() * px + fromDevice_.m22() * py + fromDevice_.dy();
     const double du = fromDevice_.m11();
     const double dv = fromDevice_.m12();
-    // Pixel centres in bitmap pixels, in 16.16 fixed point stepped along the row. Beyond this
-    // a clipped bitmap shows nothing and a repeated one only its position within the bitmap
-    // counts; stepping that far could overflow.
+    // Pixel centres in bitmap pixels, stepped along the row in fixed point of kFineBits.
+    // Beyond this a clipped bitmap shows nothing and a repeated one only its position within
+    // the bitmap counts; stepping that far could overflow.
     constexpr double kFar = 1e9;
-    constexpr double kOne = 65536.0;
     const double uLast = u0 + du * (n - 1);
     const double vLast = v0 + dv * (n - 1);
     if (!(std::abs(u0) < kFar && std::abs(v0) < kFar && std::abs(uLast) < kFar &&
@@ -437,34 +467,34 @@
         }
         return;
     }
-    const auto stepU = static_cast<std::int64_t>(du * kOne);
-    const auto stepV = static_cast<std::int64_t>(dv * kOne);
-    auto fu = static_cast<std::int64_t>(u0 * kOne);
-    auto fv = static_cast<std::int64_t>(v0 * kOne);
+    // A single pixel takes no step, and nothing above bounds the step it would have.
+    const std::int64_t stepU = n > 1 ? toFine(du) : 0;
+    const std::int64_t stepV = n > 1 ? toFine(dv) : 0;
+    std::int64_t fu = toFine(u0);
+    std::int64_t fv = toFine(v0);
     if (repeat_) {
         // Kept within one period, so a step wraps with one subtraction at most.
-        const std::int64_t periodU = std::int64_t{width_} << 16;
-        const std::int64_t periodV = std::int64_t{height_} << 16;
+        const std::int64_t periodU = width_ * kFineOne;
+        const std::int64_t periodV = height_ * kFineOne;
         auto within = [](std::int64_t a, std::int64_t period) {
             const std::int64_t r = a % period;
             return r < 0 ? r + period : r;
         };
-        const std::int64_t half = smooth_ ? 32768 : 0;  // bilinear: from the pixel centres
+        const std::int64_t half = smooth_ ? kFineHalf : 0;  // bilinear: from the pixel centres
         fu = within(fu - half, periodU);
         fv = within(fv - half, periodV);
         const std::int64_t byU = within(stepU, periodU);
         const std::int64_t byV = within(stepV, periodV);
         for (int i = 0; i < n; ++i) {
-            const std::int64_t top = fv >> 16;
-            const std::int64_t left = fu >> 16;
+            const std::int64_t top = finePixel(fv);
+            const std::int64_t left = finePixel(fu);
             if (smooth_) {
                 const std::int64_t bottom = top + 1 == height_ ? 0 : top + 1;
                 const std::int64_t right = left + 1 == width_ ? 0 : left + 1;
                 const QRgb* a = pixels_ + top * stride_;
                 const QRgb* b = pixels_ + bottom * stride_;
-                out[i] = bilinear(a[left], a[right], b[left], b[right],
-                                  static_cast<unsigned>((fu & 0xffff) >> 8),
-                                  static_cast<unsigned>((fv & 0xffff) >> 8));
+                out[i] = bilinear(a[left], a[right], b[left], b[right], fineWeight(fu),
+                                  fineWeight(fv));
             } else {
                 out[i] = pixels_[top * stride_ + left];
             }
@@ -502,14 +532,14 @@
         from <= to ? static_cast<int>(std::clamp(std::ceil(from) + 1, 0.0, 1.0 * n)) : n;
     const int inside1 = from <= to ? static_cast<int>(std::clamp(std::floor(to), 0.0, 1.0 * n)) : n;
     auto edge = [&](int i) {
-        const double u = static_cast<double>(fu) / kOne;
-        const double v = static_cast<double>(fv) / kOne;
+        const double u = fromFine(fu);
+        const double v = fromFine(fv);
         const double inU = std::min(u, width_ - u) * pixelsPerU_;
         const double inV = std::min(v, height_ - v) * pixelsPerV_;
         if (inU <= -0.5 || inV <= -0.5) {
             out[i] = 0;
         } else {
-            const QRgb c = sample(fu, fv);
+            const QRgb c = sample(fineToFixed(fu), fineToFixed(fv));
             out[i] = inU < 0.5 || inV < 0.5 ? edgeCovered(c, u, v) : c;
         }
     };
@@ -519,52 +549,49 @@
     }
     if (!smooth_) {
         for (; i < inside1; ++i, fu += stepU, fv += stepV) {
-            const std::int64_t row = std::clamp<std::int64_t>(fv >> 16, 0, height_ - 1);
-            const std::int64_t column = std::clamp<std::int64_t>(fu >> 16, 0, width_ - 1);
+            const std::int64_t row = std::clamp<std::int64_t>(finePixel(fv), 0, height_ - 1);
+            const std::int64_t column = std::clamp<std::int64_t>(finePixel(fu), 0, width_ - 1);
             out[i] = pixels_[row * stride_ + column];
         }
     } else {
         // Where all four pixels around lie inside the bitmap no position needs clamping.
-        const std::int64_t lastU = (std::int64_t{width_} << 16) - 32768;
-        const std::int64_t lastV = (std::int64_t{height_} << 16) - 32768;
+        const std::int64_t lastU = width_ * kFineOne - kFineHalf;
+        const std::int64_t lastV = height_ * kFineOne - kFineHalf;
 #ifdef __SSE2__
         // Two at a time while both squares lie inside.
         auto clear = [&](std::int64_t u, std::int64_t v) {
-            return u >= 32768 && u < lastU && v >= 32768 && v < lastV;
+            return u >= kFineHalf && u < lastU && v >= kFineHalf && v < lastV;
         };
         for (; i + 1 < inside1; i += 2, fu += 2 * stepU, fv += 2 * stepV) {
             const std::int64_t u1 = fu + stepU;
             const std::int64_t v1 = fv + stepV;
             if (!clear(fu, fv) || !clear(u1, v1)) {
-                out[i] = sample(fu, fv);
-                out[i + 1] = sample(u1, v1);
+                out[i] = sample(fineToFixed(fu), fineToFixed(fv));
+                out[i + 1] = sample(fineToFixed(u1), fineToFixed(v1));
                 continue;
             }
-            const std::int64_t su0 = fu - 32768;
-            const std::int64_t sv0 = fv - 32768;
-            const std::int64_t su1 = u1 - 32768;
-            const std::int64_t sv1 = v1 - 32768;
-            bilinearTwo(pixels_ + (sv0 >> 16) * stride_ + (su0 >> 16),
-                        pixels_ + (sv1 >> 16) * stride_ + (su1 >> 16), stride_, stride_,
-                        static_cast<unsigned>((su0 & 0xffff) >> 8),
-                        static_cast<unsigned>((sv0 & 0xffff) >> 8),
-                        static_cast<unsigned>((su1 & 0xffff) >> 8),
-                        static_cast<unsigned>((sv1 & 0xffff) >> 8), out + i);
+            const std::int64_t su0 = fu - kFineHalf;
+            const std::int64_t sv0 = fv - kFineHalf;
+            const std::int64_t su1 = u1 - kFineHalf;
+            const std::int64_t sv1 = v1 - kFineHalf;
+            bilinearTwo(pixels_ + finePixel(sv0) * stride_ + finePixel(su0),
+                        pixels_ + finePixel(sv1) * stride_ + finePixel(su1), stride_, stride_,
+                        fineWeight(su0), fineWeight(sv0), fineWeight(su1), fineWeight(sv1),
+                        out + i);
         }
 #endif
         for (; i < inside1; ++i, fu += stepU, fv += stepV) {
-            if (fu < 32768 || fu >= lastU || fv < 32768 || fv >= lastV) {
-                out[i] = sample(fu, fv);
+            if (fu < kFineHalf || fu >= lastU || fv < kFineHalf || fv >= lastV) {
+                out[i] = sample(fineToFixed(fu), fineToFixed(fv));
                 continue;
             }
-            const std::int64_t su = fu - 32768;
-            const std::int64_t sv = fv - 32768;
-            const QRgb* top = pixels_ + (sv >> 16) * stride_;
+            const std::int64_t su = fu - kFineHalf;
+            const std::int64_t sv = fv - kFineHalf;
+            const QRgb* top = pixels_ + finePixel(sv) * stride_;
             const QRgb* bottom = top + stride_;
-            const std::int64_t left = su >> 16;
+            const std::int64_t left = finePixel(su);
             out[i] = bilinear(top[left], top[left + 1], bottom[left], bottom[left + 1],
-                              static_cast<unsigned>((su & 0xffff) >> 8),
-                              static_cast<unsigned>((sv & 0xffff) >> 8));
+                              fineWeight(su), fineWeight(sv));
         }
     }
     for (; i < n; ++i, fu += stepU, fv += stepV) {
